What this file knows about a kind of program text is spread over the header table, the acceptance switch, the condition that decides whether a creator gets the text after the header, and two separate checks for the obsolete ATIfs text. Supporting another kind means finding all of these. The rule that a longer header precedes its own prefix exists only as a comment, so a misplaced row would quietly misclassify shaders. Please keep the facts about each kind together, and make the build fail when a header is misplaced or a kind is left out. Accepted programs, creator input and messages must stay as they are.

The facts about one program kind are scattered today. kHeaders says which leading characters name it. The switch in IsGpuProgramHeaderAccepted says which renderer runs it. The skipHeader condition in CreateGpuProgramFromSource says whether its creator gets the text after the header, and two comparisons with kGpuProgramATIfs handle the obsolete kind. Anyone who adds a kind has to find all of these places.

The compiler helps with one of them at most. The switch names each enumerator instead of using a default, so a compiler can warn when a new kind is not handled there. The skipHeader condition gives no such help: a new GLSL-like kind that is missing from it would hand its creator the header along with the body, and that would probably show up only as a compile error from the driver. A kind without any header row would also go unnoticed, although it could never be recognised.

The order of kHeaders is the more fragile part. Classification takes the first row whose characters match, so a header that begins another one has to stand after it. Only the comment above the table says so. If a row is placed wrongly, the file still builds and the longer header can no longer be reached.

The text "vs_4_0_level_9_1" shows what is at stake. With the present order it matches "vs_4_0_level_9", which gives length 14 and featureLevel9 set, so a Direct3D 11 device at level value 2 accepts it. If "vs_4_0" stood first, the result would be length 6 with the flag clear, and the same device would refuse the program. The loader skips programs that are not supported, so a shader variant would disappear without an error pointing at the table.

I want two constant tables, one for headers and one for kinds, with the build checking both. kHeaders becomes constexpr and its text becomes a std::string_view, so a constexpr function can compare every row with the rows before it. HeadersAreOrdered answers false when a row's text starts with the text of an earlier row, and a static_assert turns that into a build failure. A repeated header fails the same check, because a text starts with itself.

I considered making classification choose the longest matching row, which would remove the ordering rule altogether. It would have to visit every row for every text, and it would leave a duplicated header undetected. Keeping the first match and checking the order at compile time leaves the run-time path as simple as it is now. The comparison stays a strncmp over the row's own characters, so a long program source is not scanned to its end just to read its header.

The second table, kKinds, has one row per GpuProgramKind in enumeration order. A row holds the renderers that run the kind, whether the feature level decides among its profiles, whether the creator gets the text after the header, and the notice for an obsolete kind. KindsAreComplete checks that there are exactly kGpuProgramKindCount rows, that each stands at its own index, and that every kind except kGpuProgramUnknown has at least one header. This replaces the optional switch warning with a hard failure, and it covers more than the switch did.

One kind, kGpuProgramGLES, runs on two renderers; the others run on one or none. Two plain fields are therefore enough, and a bit mask would add a shift on the renderer value for no benefit. The unused field holds kGfxRendererNull. That is safe because IsGpuProgramHeaderAccepted has already returned true for the null renderer before it reads the row, so the filler can never match the renderer being tested.

The acceptance function has a few cases to preserve exactly. The null renderer still accepts everything first, and kGpuProgramUnknown is still accepted for any renderer, because creation reports such texts itself. The function takes a header from its caller, so the kind could be a value outside the table. Today kGpuProgramKindCount falls through to false; with a table it would read past the end. I test the range before indexing, so that value is still refused.

The Direct3D 11 rule keeps its form. Once the renderer matches, a row with splitByFeatureLevel set compares the level with kD3D11FeatureLevel10, which is 3. At level value 2 "ps_4_0_level_9" is accepted and "ps_4_0" is refused, and at 3 the answers swap, both before and after. The geometry, hull and domain kinds also carry the flag, since the present switch puts them through the same comparison. Their headers are never marked featureLevel9, so they still need level 3 or above.

The obsolete notice moves into the kGpuProgramATIfs row, and ReportObsoleteKind prints it and tells the caller whether the kind is obsolete. Both callers keep their place in the sequence. IsGpuProgramSourceSupported asks after its early return for the null renderer, so a null device still prints nothing. Creation asks before the acceptance test, so on the null renderer "!!ATIfs1.0" still prints the line and yields null. The notice goes through a "%s" format, so its text is printed literally and comes out the same as today.

For the creator's input, "!!GLES3" followed by a shader body is a good example. The header is seven characters long, and the creator gets a pointer to the eighth character. Today that follows from the three-way comparison; afterwards it follows from skipHeader in the kind's row, which is set for kGpuProgramGLSL, kGpuProgramGLES3 and kGpuProgramGLES. A "vs_5_0" text still reaches its creator whole. Indexing kKinds there needs no range check, because the kind comes from classification and can only be a value that the header table holds.

Nothing in the header has to change, since both tables, their checks and the helper stay inside the unnamed namespace. The file does need <string_view>, which also provides std::size, and I include <cstddef> because std::size_t is now used more widely. <cstring> stays for strncmp and strstr. starts_with needs C++20, which the engine string already relies on through its three-way comparison operators. The opening comment also has to describe the two tables.

The static assertions cover the structure, but they cannot tell whether a row names the right renderer. A test should therefore pin acceptance for each kind against each renderer, with level values 2 and 3 for Direct3D 11 and both featureLevel9 values for the vertex and pixel kinds. It should also check that kGpuProgramKindCount is refused on a real renderer, that the three GLSL-family kinds get the text after the header while another kind gets the whole text, and that ATIfs text is refused on a real renderer but still counts as supported on the null device.

@@ -1,14 +1,19 @@
 /*
  * Recognises program text by its leading characters and routes it to the creator registered for
- * that kind. Classification walks an ordered header table; the result is then weighed against a
+ * that kind. Two constant tables hold what is known: the headers in the order they are tested, and
+ * one row per kind with its renderers, the text its creator gets and the notice for an obsolete
+ * kind. Static assertions check both, so a misplaced or missing row fails the build.
+ * Classification walks the header table; the result is then weighed against a
  * renderer and, for Direct3D 11, its feature level. Creation repeats both steps, reports text it
  * cannot identify, and only then calls the back end. The creators and the deleter sit in one
  * static record, so a back end has to register before any program can be made.
  */
 #include "Runtime/GfxDevice/GpuProgramKinds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Runtime/Foundation/Log/LogConsole.h"
 #include "Runtime/Foundation/Strings/EngineString.h"
@@ -21,15 +26,15 @@
 {
 struct HeaderRow
 {
-    const char* text;
+    std::string_view text;
     GpuProgramKind kind;
     // Set for the rows that only a device below feature level 10 takes.
     bool featureLevel9;
 };
 
 // In the order the headers are tested: a header that is a prefix of another ("!!GLES" of
-// "!!GLES3", "vs_4_0" of "vs_4_0_level_9") comes after it.
-const HeaderRow kHeaders[] = {
+// "!!GLES3", "vs_4_0" of "vs_4_0_level_9") comes after it. HeadersAreOrdered checks this.
+constexpr HeaderRow kHeaders[] = {
     {"!!ARBvp1.0", kGpuProgramARBVertex, false},
     {"3.0-!!ARBvp1.0", kGpuProgramARBVertex, false},
     {"!!ARBfp1.0", kGpuProgramARBFragment, false},
@@ -70,6 +75,17 @@
     {"sce_gs", kGpuProgramOtherPlatform, false},
 };
 
+// The first match wins, so a row standing after one whose text begins its own is never reached.
+constexpr bool HeadersAreOrdered()
+{
+    for (std::size_t later = 1; later < std::size(kHeaders); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kHeaders[later].text.starts_with(kHeaders[earlier].text))
+                return false;
+    return true;
+}
+static_assert(HeadersAreOrdered(), "a header that begins another one has to stand after it");
+
 // Feature level values below this one are the 9.x levels.
 const int kD3D11FeatureLevel10 = 3;
 
@@ -77,9 +93,66 @@
 // message.
 GpuProgramCreators sProgramCreators;
 
-void ReportATIfs()
-{
-    PrintConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+// What is known of a kind apart from its headers.
+struct KindRow
+{
+    GpuProgramKind kind;
+    // The renderers that run the kind. The null renderer takes every kind without asking the row,
+    // so kGfxRendererNull fills a place that names no renderer.
+    GfxDeviceRenderer renderer;
+    GfxDeviceRenderer secondRenderer;
+    // Set when the feature level decides which of the kind's profiles are accepted.
+    bool splitByFeatureLevel;
+    // Set when the creator gets the text after the header, clear when it gets the whole text.
+    bool skipHeader;
+    // Printed for a text of an obsolete kind; null for every other kind.
+    const char* obsoleteNotice;
+};
+
+// In the order of the enumeration: a kind is the index of its row.
+constexpr KindRow kKinds[] = {
+    {kGpuProgramUnknown, kGfxRendererNull, kGfxRendererNull, false, false, nullptr},
+    {kGpuProgramARBVertex, kGfxRendererOpenGL, kGfxRendererNull, false, false, nullptr},
+    {kGpuProgramARBFragment, kGfxRendererOpenGL, kGfxRendererNull, false, false, nullptr},
+    {kGpuProgramGLSL, kGfxRendererOpenGL, kGfxRendererNull, false, true, nullptr},
+    {kGpuProgramGLES3, kGfxRendererOpenGLES30, kGfxRendererNull, false, true, nullptr},
+    {kGpuProgramGLES, kGfxRendererOpenGLES20, kGfxRendererOpenGLES20Desktop, false, true, nullptr},
+    {kGpuProgramATIfs, kGfxRendererNull, kGfxRendererNull, false, false,
+     "@TODO: found ATIfs1.0 shader; those are not supported anymore\n"},
+    {kGpuProgramD3D9Vertex, kGfxRendererD3D9, kGfxRendererNull, false, false, nullptr},
+    {kGpuProgramD3D9Pixel, kGfxRendererD3D9, kGfxRendererNull, false, false, nullptr},
+    {kGpuProgramD3D11Vertex, kGfxRendererD3D11, kGfxRendererNull, true, false, nullptr},
+    {kGpuProgramD3D11Pixel, kGfxRendererD3D11, kGfxRendererNull, true, false, nullptr},
+    {kGpuProgramD3D11Geometry, kGfxRendererD3D11, kGfxRendererNull, true, false, nullptr},
+    {kGpuProgramD3D11Hull, kGfxRendererD3D11, kGfxRendererNull, true, false, nullptr},
+    {kGpuProgramD3D11Domain, kGfxRendererD3D11, kGfxRendererNull, true, false, nullptr},
+    {kGpuProgramOtherPlatform, kGfxRendererNull, kGfxRendererNull, false, false, nullptr},
+};
+
+// Every kind has its row in place, and every kind but the unknown one has a header to be found by.
+constexpr bool KindsAreComplete()
+{
+    if (std::size(kKinds) != std::size_t(kGpuProgramKindCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    {
+        bool named = i == std::size_t(kGpuProgramUnknown);
+        for (const HeaderRow& header : kHeaders)
+            named = named || std::size_t(header.kind) == i;
+        if (!named || std::size_t(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreComplete(), "every kind needs a row at its own index and, unless unknown, a header");
+
+// Prints the notice of an obsolete kind and answers true; answers false for every other kind.
+bool ReportObsoleteKind(GpuProgramKind kind)
+{
+    const char* notice = kKinds[kind].obsoleteNotice;
+    if (notice != nullptr)
+        PrintConsole("%s", notice);
+    return notice != nullptr;
 }
 } // namespace
 
@@ -95,11 +168,10 @@
         // Only the row's own characters are compared, so a suffix may follow. "vs_4_0_level_9_1"
         // matches "vs_4_0_level_9" with length 14 and featureLevel9 set; had "vs_4_0" been tested
         // first, it would have matched with length 6 and the flag clear.
-        const std::size_t length = std::strlen(row.text);
-        if (std::strncmp(text, row.text, length) == 0)
+        if (std::strncmp(text, row.text.data(), row.text.size()) == 0)
         {
             header.kind = row.kind;
-            header.length = int(length);
+            header.length = int(row.text.size());
             header.featureLevel9 = row.featureLevel9;
             return header;
         }
@@ -112,40 +184,20 @@
     // The null renderer takes every kind, so this test comes before any kind is looked at.
     if (renderer == kGfxRendererNull)
         return true;
-    switch (header.kind)
-    {
-    case kGpuProgramUnknown:
-        return true;
-    case kGpuProgramARBVertex:
-    case kGpuProgramARBFragment:
-    case kGpuProgramGLSL:
-        return renderer == kGfxRendererOpenGL;
-    case kGpuProgramGLES3:
-        return renderer == kGfxRendererOpenGLES30;
-    case kGpuProgramGLES:
-        return renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES20Desktop;
-    case kGpuProgramD3D9Vertex:
-    case kGpuProgramD3D9Pixel:
-        return renderer == kGfxRendererD3D9;
-    case kGpuProgramD3D11Vertex:
-    case kGpuProgramD3D11Pixel:
-    case kGpuProgramD3D11Geometry:
-    case kGpuProgramD3D11Hull:
-    case kGpuProgramD3D11Domain:
-        if (renderer != kGfxRendererD3D11)
-            return false;
-        // The two profile groups exclude each other. At level value 2, "ps_4_0_level_9" is
-        // accepted and "ps_4_0" refused; at 3 and above it is the reverse.
-        return header.featureLevel9 ? d3d11FeatureLevel < kD3D11FeatureLevel10
-                                    : d3d11FeatureLevel >= kD3D11FeatureLevel10;
-    // These fall through to the refusal below. Naming them instead of using a default lets a
-    // compiler warn when a new kind is not handled here.
-    case kGpuProgramATIfs:
-    case kGpuProgramOtherPlatform:
-    case kGpuProgramKindCount:
-        break;
-    }
-    return false;
+    if (header.kind == kGpuProgramUnknown)
+        return true;
+    // The header may come from a caller, so its kind is checked before it is used as an index.
+    if (header.kind < 0 || header.kind >= kGpuProgramKindCount)
+        return false;
+    const KindRow& row = kKinds[header.kind];
+    if (renderer != row.renderer && renderer != row.secondRenderer)
+        return false;
+    if (!row.splitByFeatureLevel)
+        return true;
+    // The two profile groups exclude each other. At level value 2, "ps_4_0_level_9" is
+    // accepted and "ps_4_0" refused; at 3 and above it is the reverse.
+    return header.featureLevel9 ? d3d11FeatureLevel < kD3D11FeatureLevel10
+                                : d3d11FeatureLevel >= kD3D11FeatureLevel10;
 }
 
 bool IsGpuProgramSourceSupported(const EngineString& source)
@@ -155,11 +207,8 @@
     if (renderer == kGfxRendererNull)
         return true;
     const GpuProgramHeader header = ClassifyGpuProgramSource(source.c_str());
-    if (header.kind == kGpuProgramATIfs)
-    {
-        ReportATIfs();
-        return false;
-    }
+    if (ReportObsoleteKind(header.kind))
+        return false;
     return IsGpuProgramHeaderAccepted(header, renderer, gGraphicsCaps.d3d11.d3d11FeatureLevel);
 }
 
@@ -175,11 +224,8 @@
     const GpuProgramHeader header = ClassifyGpuProgramSource(text);
     // Handled ahead of the acceptance test, which would refuse the text without a message, or
     // accept it on the null renderer.
-    if (header.kind == kGpuProgramATIfs)
-    {
-        ReportATIfs();
-        return nullptr;
-    }
+    if (ReportObsoleteKind(header.kind))
+        return nullptr;
     // Unknown text passes the acceptance test, so it has to be stopped here, before its kind is
     // used to pick a creator.
     if (header.kind == kGpuProgramUnknown)
@@ -209,8 +255,7 @@
         return nullptr;
     // The GLSL family's programs are built from the text after the header; the other kinds
     // compile the whole text.
-    const bool skipHeader =
-        header.kind == kGpuProgramGLSL || header.kind == kGpuProgramGLES3 || header.kind == kGpuProgramGLES;
+    const bool skipHeader = kKinds[header.kind].skipHeader;
     // For "!!GLES3" the creator's text starts at the eighth character. The pointer leads into
     // source's own characters, so a creator that needs the text later must copy it.
     return create(skipHeader ? text + header.length : text, output);
